BevelButton inherits checkable behaviour from QAbstractButton, but its painting only looks at whether the button is held. Once released, a checked button looks exactly like an unchecked one, so the user cannot tell whether it is on.

Please give a checked button its own look while it is not being pressed. It should stay sunken, with a shallower bevel than a held button and a face somewhat lighter than the normal button colour, and its picture or caption should stay in place. Buttons that are held, or that are not checked, must look as they do now.

In paintEvent the whole appearance hangs on one value, sunken, which is isDown(). It selects the bevel colours in drawBevel and the one-pixel shift of the face. The class derives from QAbstractButton, so setCheckable and setChecked already work on it, yet isChecked() is not consulted where the background, the bevel and the shift are chosen. The on state therefore exists in the base class and is lost on the screen as soon as the mouse button is released.

The smallest answer would be to set sunken to isDown() || isChecked(). I do not want that, because a checked button would then be drawn exactly like a held one. Pressing a button that is already on would give no visible response until it is released, and that is the moment when the user wants to see that the press was noticed. So I need three looks: raised, held, and checked but not held. I call the last one latched, and a held button keeps today's look whether or not it is checked.

The latched look has two signs. The first is a face colour halfway between QPalette::Button and QPalette::Light, filled in place of the plain button colour. The second is the bevel: it is swapped as for a held button, but its outer ring on the top and left uses Dark instead of Shadow, so the block seems less deeply pressed. I want both signs because either can fail alone. A picture may cover most of the face, and some palettes may have Light close to Button, in which case the face hardly changes but the bevel still tells the states apart.

The shift needs a separate decision. The header promises that pictureRoom is everything inside the bevel, and the presentation toolbar draws its pictures at that size. Moving such a picture by one pixel puts it over the inner ring at the bottom and right. That is acceptable for the short time a button is held, but a latched button may stay that way for a long while. I therefore keep the shift tied to isDown() only. This also means that pressing a latched button still moves its face, like any other press.

The header stays as it is, so drawBevel keeps its bool parameter and the test for the latched state becomes a small function in the anonymous namespace next to bevelWidth. It takes a QAbstractButton and returns true for isChecked() && !isDown(). Both paintEvent and drawBevel can ask it, so they cannot disagree. I do not need to test isCheckable() as well, because QAbstractButton does not let a button that is not checkable become checked. Nor do I need an extra update() call, since the base class repaints when the checked or down state changes.

Take a palette with Button at 192, 192, 192, Light at 255, 255, 255, Dark at 128, 128, 128 and Shadow at 0, 0, 0, and a checked button that has been released. At present its background is filled with 192, its outer left edge is 255 and its outer right edge is 0, the same as for an unchecked button. With the new look the background is 223 in each channel, because 447 / 2 is rounded down, the outer left edge is 128 and the outer right edge is 255.

If the same button is then held, isDown() is true and the latched test is false. The background is 192 again, the outer left edge is 0 and the face moves by one pixel, which is what a held button shows today. An unchecked, released button keeps its 255 on the left and 0 on the right.

A test should render a button with a fixed palette in these states and compare a pixel on the outer left edge, one on the outer right edge and one just inside the bevel. It should include a button that is checked but not down, because that case separates this solution from the simple one. Any caller that already makes these buttons checkable will see the new look, which is the intention, but it is worth checking whether such a caller shows the state in some way of its own.

@@ -5,6 +5,24 @@
 
 namespace {
 constexpr int bevelWidth = 2;
+
+// A checked button that is not being held stays down by itself. While it
+// is held it looks like any other held button, so that the press shows.
+bool isLatched(const QAbstractButton &button)
+{
+    return button.isChecked() && !button.isDown();
+}
+
+// The face of a latched button: halfway between the button colour and the
+// light of the bevel.
+QColor latchedFace(const QPalette &palette)
+{
+    const QColor face = palette.color(QPalette::Button);
+    const QColor light = palette.color(QPalette::Light);
+    return QColor((face.red() + light.red()) / 2,
+                  (face.green() + light.green()) / 2,
+                  (face.blue() + light.blue()) / 2);
+}
 }
 
 BevelButton::BevelButton(QWidget *parent, int index)
@@ -43,12 +61,15 @@
 void BevelButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const bool sunken = isDown();
-    painter.fillRect(rect(), palette().color(QPalette::Button));
-    drawBevel(painter, rect(), sunken);
+    const bool held = isDown();
+    const bool latched = isLatched(*this);
+    painter.fillRect(rect(), latched ? latchedFace(palette()) : palette().color(QPalette::Button));
+    drawBevel(painter, rect(), held || latched);
 
     // The face moves one pixel down and right while held, as a real key would.
-    const int shift = sunken ? 1 : 0;
+    // A latched button keeps its face in place: a picture that takes all the
+    // room would otherwise cover part of the bevel for as long as it is on.
+    const int shift = held ? 1 : 0;
     const QRect face = faceArea().translated(shift, shift);
     drawFace(painter, face);
 
@@ -73,15 +94,17 @@
 }
 
 // Light on the top and left edges, shade on the bottom and right; swapped
-// when the button is held down.
+// when the button is held down or latched. A latched button sits less deep
+// than a held one, so its outer ring is not as dark.
 void BevelButton::drawBevel(QPainter &painter, const QRect &area, bool sunken) const
 {
     const QColor light = palette().color(QPalette::Light);
     const QColor dark = palette().color(QPalette::Dark);
     const QColor shadow = palette().color(QPalette::Shadow);
+    const QColor sunkenRim = isLatched(*this) ? dark : shadow;
     for (int ring = 0; ring < bevelWidth; ++ring) {
         const QRect edge = area.adjusted(ring, ring, -ring, -ring);
-        const QColor topLeft = sunken ? (ring == 0 ? shadow : dark) : light;
+        const QColor topLeft = sunken ? (ring == 0 ? sunkenRim : dark) : light;
         const QColor bottomRight = sunken ? light : (ring == 0 ? shadow : dark);
         painter.setPen(topLeft);
         painter.drawLine(edge.topLeft(), edge.topRight());
